The chart run benchmark always measures 1,000, 10,000 and 100,000 features. Trying another feature count, or skipping the slow largest one, and still getting a sensible summary means editing the source. Let the user pass `--sizes=2000,50000` to choose the feature counts. The summary should then cover the chosen sizes, judge refresh linearity between the smallest and the largest, and leave out that line for a single size. The table against the earlier run should appear only when a chosen size has figures there. An unreadable list should stop the program with a message and a failure status. Without the option, sizes and output stay as they are.

The feature counts are fixed in the source today. `Register` loops over the literal list 1000, 10000, 100000, and `PrintSummary` loops over a second copy of the same list for its main table. The linearity line below that table reads the refresh results of exactly 1000 and 100000 features and also spells those two counts out in its text. Anyone who wants a different count has to change several places consistently and rebuild.

The benchmark library's own filter helps only partly, because it selects among benchmarks that are already registered. It can drop the 100,000 run, but it cannot produce a run at 50,000. Dropping the largest size that way also removes the linearity line, since `large` is then zero and the condition fails. That line is the one that answers the question of whether refresh stays linear, so a quick run over smaller sizes loses the most useful conclusion.

I want one list of sizes that registration and summary both read, with the present three counts as its initial value. A `--sizes=` argument replaces the list before `Register` is called. This removes the duplicated literals, and the default behaviour follows from the initial value instead of from a separate branch.

An environment variable would also work, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is the natural place. The library takes its own flags out of the arguments and leaves the others, so reading after `Initialize` keeps the two sets of options apart. Arguments that are neither the library's nor `--sizes` are ignored today, and I leave that as it is, because rejecting them would be a separate change that could break an existing invocation.

The list needs to be sorted with duplicates removed. The linearity line compares the smallest size with the largest, which becomes simply the front and the back of a sorted vector. A repeated count would register the same benchmarks twice and print the same row twice in the table. Collecting the numbers in a `std::set<int>` solves both problems, and the vector is then assigned from the set.

Take `--sizes=20000,2000,2000` as an example. Under the present code nothing in `main` looks at that argument, so the program runs 1,000, 10,000 and 100,000 features as if it had not been given. Under the new code the list becomes 2000, 20000. `Register` gives the 2,000 case 10 repeats and the 20,000 case 3, from the thresholds it already has, and the linearity line reads "refresh per feature, 20,000 against 2,000".

Parsing should be strict, because a mistyped size that is silently dropped would waste a long run. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumes the whole part between commas. That rejects `10k`, `1000,`, an empty list and a number too large for `int`. A check for values below 1 rejects 0 and negative counts, which would make the per-feature figures meaningless.

With `--sizes=1000,10k`, the first part parses, the second stops at the `k`, and the function returns false before it assigns anything to the list. The program then prints the offending argument with the expected form on stderr, and `main` returns 1 without registering a benchmark. A bare `--sizes` with the list in the next argument is an easy mistake too. I treat it as the same error, since otherwise it would fall through as an unknown argument and the defaults would run.

The linearity line needs two adjustments. Its text writes the counts with thousands separators, so replacing them with plain `%d` would change the default output from 100,000 to 100000. A small helper that inserts the commas keeps the default line exactly as it is. With a single size, the front and the back of the list are the same entry, so the ratio would always be 1.00 and would look like a pass. The line is therefore printed only when there is more than one size.

The 1.5x threshold stays in the text unchanged. For very small counts fixed costs may weigh more per feature, so the ratio between, say, 10 and 100,000 features can mislead, but choosing sensible sizes is up to whoever passes them. For the same reason I set no upper limit: a huge count costs memory and time, and the user asked for it explicitly.

The comparison with the earlier run is tied to `kBefore`, whose rows are for particular feature counts. The loop already skips a row whose create result is zero, so unmeasured sizes print nothing there. The title and column headings, however, are printed unconditionally, and a run with only 2,000 and 20,000 would show a heading over an empty table. I make the whole section depend on whether some `kBefore` entry has its feature count in the chosen list. Because the list is sorted, `std::binary_search` answers that directly.

I base that condition on the chosen sizes and not on the results. With the default sizes the list always contains the `kBefore` counts, so the section is printed exactly as now, even when a library filter has left some results empty. Interpolating between the old figures for other sizes would be possible, but it would present invented numbers as measurements, so I do not consider it.

The digest lines at the end state 1,000 features in their text, and they serve to compare charts against a fixed reference. I leave them tied to that count, because a digest at an arbitrary size has nothing to be compared with. The comment at the top of the file names the three sizes as the ones run, so it needs to mention the option and say that the earlier figures and the digest belong to particular sizes. Otherwise someone passing other sizes would wonder where those lines went.

There is no automatic check of this program's printed output that I can rely on, so a few invocations should pin the behaviour down. Without the option, the set of benchmarks and the headings must match the present ones, including the "100,000 against 1,000" wording. `--sizes=2000` should give one table row, no linearity line and no comparison section. `--sizes=10000,2000` should list 2000 first and compare only the 10,000 row with the earlier run. `--sizes=`, `--sizes=0`, `--sizes=1000,` and a bare `--sizes` should each print the message and exit with status 1.

@@ -5,17 +5,26 @@
 // per chart; refresh must stay linear in the number of features. Beside them stand the same
 // measures of the run as it was before it was made to copy less (kBefore), and a digest of
 // the charts made, which stays the same as long as the run's results do.
+// --sizes=2000,50000 runs those feature counts instead. Figures from before exist only for the
+// three sizes above, and the digest is taken only at 1,000 features.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/dialog_values/chart_dialog_values.h"
 #include "engine/chart_run.h"
@@ -249,8 +258,56 @@
   Record("bare", n, total / static_cast<double>(state.iterations()), liveBytes.load());
 }
 
+// The feature counts to run, ascending and each once; --sizes replaces them.
+std::vector<int> sizes = {1000, 10000, 100000};
+
+// Sets the sizes from a list such as "2000,50000", in any order. False, with the sizes left as
+// they were, when a part of the list is not a whole number from 1 up.
+bool ParseSizes(std::string_view list) {
+  std::set<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+    if (error != std::errc() || end != partEnd || n < 1) return false;
+    counts.insert(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sizes.assign(counts.begin(), counts.end());
+  return true;
+}
+
+// Reads --sizes from the arguments the benchmark library left. False, with a message printed,
+// when its list is missing or cannot be read.
+bool ReadSizesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--sizes") continue;
+    if (equals == std::string_view::npos || !ParseSizes(argument.substr(equals + 1))) {
+      std::fprintf(stderr, "%s: expected --sizes=N[,N...] with whole numbers from 1 up\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count with its thousands separated: 100000 gives "100,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void Register() {
-  for (const int n : {1000, 10000, 100000}) {
+  for (const int n : sizes) {
     const int repeats = n >= 100000 ? 1 : (n >= 10000 ? 3 : 10);
     benchmark::RegisterBenchmark("create", BM_Create)
         ->Arg(n)
@@ -273,7 +330,7 @@
 void PrintSummary() {
   std::printf("\n%9s %13s %14s %11s %12s %15s %13s\n", "features", "create us/ft", "refresh us/ft",
               "bare us/ft", "create/bare", "refresh/create", "peak B/chart");
-  for (const int n : {1000, 10000, 100000}) {
+  for (const int n : sizes) {
     const auto create = results[{"create", n}], refresh = results[{"refresh", n}],
                bare = results[{"bare", n}];
     if (create.secondsPerFeature == 0) continue;
@@ -282,23 +339,29 @@
                 bare.secondsPerFeature * 1e6, create.secondsPerFeature / bare.secondsPerFeature,
                 refresh.secondsPerFeature / create.secondsPerFeature, create.peakBytesPerChart);
   }
-  const double small = results[{"refresh", 1000}].secondsPerFeature;
-  const double large = results[{"refresh", 100000}].secondsPerFeature;
-  if (small > 0 && large > 0) {
-    std::printf("refresh per feature, 100,000 against 1,000: %.2fx (linear when within 1.5x)\n",
-                large / small);
-  }
-
-  std::printf("\nagainst the run before (us/ft measured then; now/before)\n");
-  std::printf("%9s %14s %11s %15s %12s %22s\n", "features", "before create", "now/before",
-              "before refresh", "now/before", "before refresh/create");
-  for (const auto& before : kBefore) {
-    const auto create = results[{"create", before.features}];
-    const auto refresh = results[{"refresh", before.features}];
-    if (create.secondsPerFeature == 0) continue;
-    std::printf("%9d %14.1f %11.2f %15.1f %12.2f %22.2f\n", before.features, before.create,
-                create.secondsPerFeature * 1e6 / before.create, before.refresh,
-                refresh.secondsPerFeature * 1e6 / before.refresh, before.refresh / before.create);
+  const double small = results[{"refresh", sizes.front()}].secondsPerFeature;
+  const double large = results[{"refresh", sizes.back()}].secondsPerFeature;
+  if (sizes.size() > 1 && small > 0 && large > 0) {
+    std::printf("refresh per feature, %s against %s: %.2fx (linear when within 1.5x)\n",
+                Grouped(sizes.back()).c_str(), Grouped(sizes.front()).c_str(), large / small);
+  }
+
+  const bool recorded =
+      std::any_of(std::begin(kBefore), std::end(kBefore), [](const Before& before) {
+        return std::binary_search(sizes.begin(), sizes.end(), before.features);
+      });
+  if (recorded) {
+    std::printf("\nagainst the run before (us/ft measured then; now/before)\n");
+    std::printf("%9s %14s %11s %15s %12s %22s\n", "features", "before create", "now/before",
+                "before refresh", "now/before", "before refresh/create");
+    for (const auto& before : kBefore) {
+      const auto create = results[{"create", before.features}];
+      const auto refresh = results[{"refresh", before.features}];
+      if (create.secondsPerFeature == 0) continue;
+      std::printf("%9d %14.1f %11.2f %15.1f %12.2f %22.2f\n", before.features, before.create,
+                  create.secondsPerFeature * 1e6 / before.create, before.refresh,
+                  refresh.secondsPerFeature * 1e6 / before.refresh, before.refresh / before.create);
+    }
   }
   for (const auto& [kind, digest] : digests) {
     std::printf("digest of the charts after %s, 1,000 features: %016llx\n", kind.c_str(),
@@ -310,6 +373,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizesOption(argc, argv)) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
   world.reset();
